The data-field tests answer the dialog by accepting the preselected field, or by closing it. They do not check that a different field chosen by the user is the one returned, so a dialog that ignored the radio buttons would still pass. Please cover choosing another allowed field, alone and together with the reference box, clicking a field that is not allowed, and cancelling after a choice. Also check that the reference box, once unchecked by the user, comes up unchecked the next time. The existing checks must stay as they are.

The dialog exists so that the user can choose between X, Y and Z, and that choice is what these tests leave out. The lambda before `EXPECT_TRUE(kept)` ends by pressing `IDC_FIELD_OK`, and so does the one before `EXPECT_TRUE(z)`. Neither call gives a result that differs from what the preselection alone would give. The cancel case closes the dialog with `reject()` without touching a field first.

A concrete input shows the weakness. `ChooseDataField(nullptr, 0x103, 1)` allows X and Y, prefers Y and offers the reference box, and the test expects 257, which is 256 for the box plus 1 for Y. A faulty implementation that ignored the radio buttons and returned 256 plus `PreselectedField(0x103, 1)` would most likely give the same 257. The check is right, but it cannot tell the chosen field from the proposed one.

The smallest useful addition is a way to choose a field in the open dialog. `Enabled` and `Checked` already take the dialog and a control id, so a one-line `Pick` beside them fits. It takes the field index rather than the id, because the result of `ChooseDataField` is also expressed as an index. The expectation and the action then use the same number.

I let `Pick` call `click()` on the `QAbstractButton` instead of `setChecked(true)`. A click sends the same signals as a user's click, so the test does not depend on whether the dialog reads the buttons on OK or follows their signals. It also respects the enabled state, since Qt ignores `click()` on a disabled button, whereas `setChecked` would check it regardless. `Checked` already looks these controls up as `QAbstractButton`, so the cast is known to suit them.

For the plain choice I want every mask that allows at least two fields, which means 3, 5, 6 and 7, and every allowed field in each. That makes nine dialogs, which is little for a test driven by a timer. A mask with a single field and no other bit is left out of this loop, because the header says such a field is returned without asking.

The loop only proves something if the preselection differs from the field being picked. I get that by preferring `(field + 1) % 3`. The search for the preselection starts just behind the picked field and wraps round, so with two or more allowed fields it stops at another one before it comes back. With mask 6 and field 2, for example, the preference is X, which is not allowed, so Y is preselected, and the test picks Z and expects 2. An implementation that returned the preselection would give 1 there.

I do not want to leave that reasoning as an assumption, so the lambda reads the button before and after the click. `before` starts as true and must end false, and `after` starts as false and must end true. If the lambda never ran, both checks would fail. A `SCOPED_TRACE` with the mask and the field is needed too, because a bare failure inside nested loops would not say which combination broke.

The reference box needs its own look, because the result combines two answers in one number. After the call that finds the box still checked, I repeat mask 0x103 with Y preferred and pick X. The expected result is 256, since X is index 0 and only the box contributes. This is the case where the faulty implementation above gives 257. The step fits before the `cleared` check, because it leaves the box checked and that check needs a box that was kept.

Unchecking is the other half of keeping the state. The fixture comment says that the box keeps its state between calls, and `kept` pins this down for a checked box. A separate test checks the box, picks Z with mask 0x107 and expects 258. It then unchecks the box, picks Y and expects 1, and finally opens the dialog once more, finds the box unchecked and expects 0 for the preselected X. Setting the box explicitly at the start makes the test independent of whatever another test left behind.

Mask 5 is the natural place for a field that is not allowed, because Y is preferred there and yet not permitted. I click Y, check that it does not become checked, and still expect 2 for the preselected Z. This rests on the dialog disabling fields outside the mask, which the header's description of allowed fields implies. I add it as a further call after `EXPECT_TRUE(z)`, so the case where OK is pressed without any click keeps its own check.

Cancelling deserves a variant as well. The present check closes an untouched dialog and expects -1. With the same mask I pick X first and then call `reject()`, and -1 must still come back. A version that recorded the field at the moment of the click and returned it would give 0 instead. I leave the reference box out of this case, because neither the header nor these checks say whether a cancelled dialog should remember a changed box.

The comments have to follow. The opening comment of the file lists what is covered, so it should mention the picked field. The fixture comment speaks of "the test for it" when it explains the order of the reference-box calls, and with a second such test it has to speak of the calls within each test. No include is needed, since `QCheckBox` and `QRadioButton` already bring in `QAbstractButton`. Every existing expectation keeps its input and its value.

@@ -1,5 +1,6 @@
 // The data-field choice: one allowed field without asking, the preselection,
-// the reference box offered by bit 8 and kept from one use to the next.
+// a field picked instead of the preselected one, the reference box offered by
+// bit 8 and kept from one use to the next.
 #include "ui/ChooseDataField.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 // and Z, and a preferred index. A result of 0 to 2 is the field, 256 is added when the reference
 // box is checked, and -1 stands for no allowed field or a cancelled dialog. Where a dialog is
 // expected, its lambda is queued before the call. The reference box keeps its state between calls,
-// so the calls of the test for it depend on their order.
+// so the calls within each test for it depend on their order; such a test first sets the box itself.
 struct FieldTest : testing::Test {
     ScriptedPrompts prompts;
     PromptsScope scope{prompts};
@@ -31,6 +32,8 @@
 
 bool Enabled(QWidget* d, int id) { return FindCtrl(d, id)->isEnabled(); }
 bool Checked(QWidget* d, int id) { return FindCtrlAs<QAbstractButton>(d, id)->isChecked(); }
+// Clicks the button of a field (0 X, 1 Y, 2 Z) as a user does; a disabled one ignores it.
+void Pick(QWidget* d, int field) { FindCtrlAs<QAbstractButton>(d, IDC_FIELD_X + field)->click(); }
 
 }  // namespace
 
@@ -81,6 +84,12 @@
     });
     EXPECT_EQ(ChooseDataField(nullptr, 0x103, 1), 257);
     EXPECT_TRUE(kept);
+    // X is picked over the preselected Y; its index is 0, so only the kept box adds to the result.
+    driver.Then([](QWidget* d) {
+        Pick(d, 0);
+        ModalDriver::ClickCtrl(d, IDC_FIELD_OK);
+    });
+    EXPECT_EQ(ChooseDataField(nullptr, 0x103, 1), 256);
     bool cleared = true, open = true;
     driver.Then([&](QWidget* d) {
         cleared = Checked(d, IDC_FIELD_REFERENCE);
@@ -103,9 +112,69 @@
     });
     EXPECT_EQ(ChooseDataField(nullptr, 5, 1), 2);
     EXPECT_TRUE(z);
+    // Y is not allowed, so a click on it changes nothing and Z is still returned.
+    bool y = true;
+    driver.Then([&](QWidget* d) {
+        Pick(d, 1);
+        y = Checked(d, IDC_FIELD_X + 1);
+        ModalDriver::ClickCtrl(d, IDC_FIELD_OK);
+    });
+    EXPECT_EQ(ChooseDataField(nullptr, 5, 1), 2);
+    EXPECT_FALSE(y);
     // Closes the dialog the way Escape does, without pressing a button.
     driver.Then([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
     EXPECT_EQ(ChooseDataField(nullptr, 5, 1), -1);
+    // A field picked before the dialog is cancelled does not count.
+    driver.Then([](QWidget* d) {
+        Pick(d, 0);
+        static_cast<QDialog*>(d)->reject();
+    });
+    EXPECT_EQ(ChooseDataField(nullptr, 5, 1), -1);
+}
+
+TEST_F(FieldTest, PickedFieldIsReturnedInsteadOfThePreselectedOne)
+{
+    for (uint32_t mask : {3u, 5u, 6u, 7u}) {
+        for (int field = 0; field < 3; ++field) {
+            if (((mask >> field) & 1u) == 0) continue;
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", field " << field);
+            bool before = true, after = false;
+            driver.Then([&](QWidget* d) {
+                before = Checked(d, IDC_FIELD_X + field);
+                Pick(d, field);
+                after = Checked(d, IDC_FIELD_X + field);
+                ModalDriver::ClickCtrl(d, IDC_FIELD_OK);
+            });
+            // The preferred index is the one behind the picked field, so another allowed field is
+            // always preselected.
+            EXPECT_EQ(ChooseDataField(nullptr, mask, (field + 1) % 3), field);
+            EXPECT_FALSE(before);
+            EXPECT_TRUE(after);
+        }
+    }
+}
+
+TEST_F(FieldTest, UncheckedReferenceBoxIsKeptToo)
+{
+    driver.Then([](QWidget* d) {
+        FindCtrlAs<QCheckBox>(d, IDC_FIELD_REFERENCE)->setChecked(true);
+        Pick(d, 2);
+        ModalDriver::ClickCtrl(d, IDC_FIELD_OK);
+    });
+    EXPECT_EQ(ChooseDataField(nullptr, 0x107, 0), 258);
+    driver.Then([](QWidget* d) {
+        FindCtrlAs<QCheckBox>(d, IDC_FIELD_REFERENCE)->setChecked(false);
+        Pick(d, 1);
+        ModalDriver::ClickCtrl(d, IDC_FIELD_OK);
+    });
+    EXPECT_EQ(ChooseDataField(nullptr, 0x107, 0), 1);
+    bool kept = true;
+    driver.Then([&](QWidget* d) {
+        kept = Checked(d, IDC_FIELD_REFERENCE);
+        ModalDriver::ClickCtrl(d, IDC_FIELD_OK);
+    });
+    EXPECT_EQ(ChooseDataField(nullptr, 0x107, 0), 0);
+    EXPECT_FALSE(kept);
 }
 
 }  // namespace ORV_UNITY_ID
